The test for manually allocated VPs accepts a typed address only for 16-bit and 32-bit VPs. For 64-bit and string VPs it checks refusals alone, so a broken allocation of either kind would go unnoticed. Cover accepted addresses for both kinds in the hex and the area form, including the highest 64-bit address, and check that the address is then taken.

The case table mixes accepted and refused input, but the accepted rows are all for 16-bit or 32-bit VPs. The 64-bit case types "7FFE" and expects the range warning, and the string case leaves the field empty and expects the message that 0x000000 already exists. Both have -1 as their address, so the block under `c.address >= 0` is skipped for them. As a result, this test does not check that a 64-bit or string VP typed by hand gets a node and an entry in the address table.

Adding rows is not enough, because two places after the command assume the narrower set of kinds. The loop that collects new nodes takes the item kind to be the root kind plus 2. For the 64-bit and string roots that assumption is untested, since an empty list is expected there and would also result from a wrong kind. The last check passes 5 to `ReserveAddress` for the 16-bit root and 2 for any other root, whereas the address table numbers strings as 1 and 64-bit VPs as 3. With the wrong type, the check could pass for the wrong reason: 0x03FFF8 is probably not a 32-bit address at all, so asking for it as type 2 would return 0 whether or not the 64-bit VP had been reserved.

I therefore derive both the item kind and the allocator type from the root of the case. The alternative is two more fields in each row, but they would only repeat what the root already determines and would force a rewrite of the existing rows. With the item kind named explicitly, `vpTexts` can do the collecting, because it compares the kind of each direct child and returns the texts in the same way as the loop. The existing cases keep their expectations, and the comparison of the child count stays as a guard against nodes of another kind.

For the 64-bit rows I choose "8" in the hex form, which is byte 0x030008, and "7FFC" in the area form. An area offset counts units of two bytes, so 0x7FFC is byte 0xFFF8 and the address is 0x03FFF8, shown as "6:0x7FFC". This is the upper end of the range that the warning names, and it pairs with the refused "7FFE". For strings, address 0 is taken, so the rows use the next multiple of 0x80: "80" in the hex form and "40" in the area form both mean 0x000080, shown as "0x000080" and "0:0x0040".

For the row with "7FFC", the present lines would end with `ReserveAddress(2, 0x03FFF8)`, while the new ones call `ReserveAddress(3, 0x03FFF8)` and expect it to fail because the VP holds that address. For the string rows the type changes from 2 to 1 in the same way. A 16-bit case such as "8" in the area form still asks with type 5, and a 32-bit case such as "2" still asks with type 2. Each accepted case also expects no message box, since its `box` is empty.

@@ -109,6 +109,11 @@
         {"16-bit, area form", kVpDisplayArea, NODE_VP16_ROOT, "8", {"4:0x0008"}, 0x080010, ""},
         {"32-bit, area form", kVpDisplayArea, NODE_VP32_ROOT, "2", {"1:0x0002"}, 0x020004, ""},
         {"32-bit, misaligned", kVpDisplayHex, NODE_VP32_ROOT, "12", {}, -1, "The VP must be divisible by 4!"},
+        {"64-bit, hex form", kVpDisplayHex, NODE_VP64_ROOT, "8", {"0x030008"}, 0x030008, ""},
+        {"64-bit, area form, last address", kVpDisplayArea, NODE_VP64_ROOT, "7FFC", {"6:0x7FFC"}, 0x03FFF8, ""},
+        // A string takes 0x80 bytes and address 0 is the buffer's, so 0x80 is the first one free.
+        {"string, hex form", kVpDisplayHex, NODE_VPSTR_ROOT, "80", {"0x000080"}, 0x000080, ""},
+        {"string, area form", kVpDisplayArea, NODE_VPSTR_ROOT, "40", {"0:0x0040"}, 0x000080, ""},
         {"64-bit, area form, out of range", kVpDisplayArea, NODE_VP64_ROOT, "7FFE", {}, -1,
          "WARNING:N64 Address range(0x0000-0x7FFC)"},
         {"string at 0 is taken", kVpDisplayHex, NODE_VPSTR_ROOT, "", {}, -1,
@@ -138,22 +143,25 @@
         // its value before the command.
         const int before = root->childCount();
         t.run(root, 33016);
-        QStringList added;
-        // Finds the new nodes by kind, relying on the item kind being the root kind plus 2 for the
-        // roots used here. Renumbering the node kinds would break this loop.
-        for (int i = 0; i < root->childCount(); ++i)
-            if (CFileView::KindOf(root->child(i)) == CFileView::KindOf(root) + 2)
-                added << root->child(i)->text(0);
-        EXPECT_EQ(added, c.texts);
+        // The string kind is the fallback of both choices, so a case with a further root needs its
+        // own branch in each.
+        const int item = c.root == NODE_VP16_ROOT   ? NODE_VP16
+                         : c.root == NODE_VP32_ROOT ? NODE_VP32
+                         : c.root == NODE_VP64_ROOT ? NODE_VP64
+                                                    : NODE_VPSTR;
+        // The number by which the address table knows the kind. A wrong one would ask for the
+        // address in another area, and the check for a taken address would then prove nothing.
+        const int type = c.root == NODE_VP16_ROOT   ? 5
+                         : c.root == NODE_VP32_ROOT ? 2
+                         : c.root == NODE_VP64_ROOT ? 3
+                                                    : 1;
+        EXPECT_EQ(vpTexts(root, item), c.texts);
         EXPECT_EQ(root->childCount(), before + c.texts.size());
-        // Cases with an address are 16-bit or 32-bit ones, so the first argument of ReserveAddress
-        // is 5 for the former and 2 for the latter. A case that adds a 64-bit or string VP would
-        // need its own number.
         if (c.address >= 0) {
             const QString hex = VpHexText(c.address);
             EXPECT_TRUE(t.p.m_addressTable.FindAddress(hex)) << hex.toStdString();
             // The address is no longer free.
-            EXPECT_FALSE(t.p.m_addressTable.ReserveAddress(c.root == NODE_VP16_ROOT ? 5 : 2, c.address));
+            EXPECT_FALSE(t.p.m_addressTable.ReserveAddress(type, c.address));
         }
         EXPECT_EQ(t.boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
         // Marked modified also when nothing was added.
